SpriteAt and ScreenAt accept regions that are not in the bank. When a sprite or screen runs past the last bank offset, its remaining pixels come from the start of the bank, so the preview shows plausible but wrong artwork and nobody is told. A negative sprite size either fails with an unrelated vector error or gives a picture with negative dimensions. Both cases should be refused with an exception whose message gives the offset and byte counts, or the bad size. Regions that fit, including ones ending on the last byte, and empty sprites must decode as they do today.

Both decoders compute a byte position as an int and then cast it to std::uint16_t before indexing the bank. For a region inside the bank the cast changes nothing. For a region that crosses the end it drops the carry, and decoding continues at offset 0. That wrap suits the emulated hardware, but this is a preview tool, and its purpose is to let someone judge whether built data looks right. Pixels taken from an unrelated part of the bank undermine that, because any byte decodes to four valid pixel values.

Take SpriteAt with offset 0xFFF0, 4 lines and 8 words. Each line is 16 bytes, so line 0 uses the last 16 bytes of the bank, and lines 1 to 3 are read from offsets 0 to 47. Today the call returns a 64x4 picture of which only the first line belongs to the sprite. With the check, the region needs 64 bytes from 65520, which ends at 65584 and exceeds 65536, so the call throws std::out_of_range. The same sprite at 0xFFC0 ends exactly at 65536 and still decodes.

Negative sizes go wrong differently. With lines at -1 and words at 8, the casts in the reserve call produce an enormous count, and the vector throws a length error that says nothing about sprites. With lines at -1 and words at -8, the two wrapped factors multiply back to 64, the loops never run, and the caller receives a picture of width -64 and height -1 with no pixels. Neither result tells anyone that the size was wrong, so I reject a negative size first, with std::invalid_argument and both values in the message.

I considered filling the missing part with pixel value 0. That would avoid an exception, but 0 is an ordinary colour, so a cut-off sprite would look like one with an empty lower half. Clamping the number of lines has a similar flaw, since the picture would no longer have the size that was asked for. Refusing the region is the only choice that cannot be mistaken for good artwork. The message gives the offset, the bytes needed and the bytes available from there, which is enough to find a wrong table entry.

The bounds test is the same for both decoders, so it belongs in one helper, RequireInBank, next to PixelOf. It takes the byte count as std::int64_t, and SpriteAt multiplies lines by words in that width. Otherwise two very large sizes could overflow an int during the multiplication and pass the check by accident. Once the count is known, reserve can use it directly at four pixels a byte, which equals width times lines and needs no separate casts of the two dimensions.

ScreenAt needs more care, because its lines are interleaved and the last line is not found by multiplying 200 by 80. The odd lines start 0x2000 bytes after the even ones, and there are 100 of them at 80 bytes each, so the image ends 16192 bytes after its offset. I want that extent and the line calculation to share the same named constants, so that they cannot drift apart. The highest acceptable offset is then 0xC0C0. At 0xD000 the even lines still fit, but the odd ones start at 0xF000 and wrap partway through line 103, which today gives a screen that is only partly wrong.

Existing use should be unaffected. The preview's main program decodes its screen at kPictureArea, which is 0x7000, and 28672 plus 16192 is well below 65536. The contact sheet passes offsets and sizes from its slots, and those probably all lie inside the unpacked data. If one does not, it now raises an exception where it used to draw wrong pixels, which is the intended outcome. It still has to be checked that the tool's top level reports standard exceptions other than the platform's own error type.

An empty sprite stays legal. With zero lines or zero words the byte count is 0, and since an offset is at most 65535 the bounds check always passes, so the result is a picture with no pixels, as before. I see no reason to turn that into an error, because nothing is read from the bank and nothing misleading is shown.

Tests should pin down the boundaries on both sides. For sprites that means 4 lines by 8 words at 0xFFC0 decoding and the same size one byte later throwing, a negative value in each dimension and in both together, and a zero-line sprite at 0xFFFF. For screens, 0xC0C0 should decode and 0xC0C1 should throw. A test at the accepted limit should also place a distinctive byte at offset 0xFFFF and look for it in the last four pixels.

@@ -1,9 +1,15 @@
 /*
  * Unpacks a built data file on an emulated machine and turns regions of the resulting bank into
  * pictures. LoadAndUnpack must fill the bank first; SpriteAt and ScreenAt then decode from it,
- * differing in how they find a line's bytes and sharing PixelOf for the two bits of a pixel.
+ * differing in how they find a line's bytes and sharing PixelOf for the two bits of a pixel. Both
+ * refuse a region that runs past the end of the bank: offsets wrap there, so the rest of the
+ * picture would be drawn from unrelated bytes at the bank's start.
  */
 #include "BuiltData.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/BankMap.h"
 #include "graphics/Desscr.h"
@@ -24,6 +30,18 @@
   void Present(const host::Frame& /*frame*/) override {}
   void Sound(const host::SpeakerEntry& /*entry*/) override {}
 };
+
+constexpr std::int64_t kBankSize = 0x10000;
+
+// Throws unless the `bytes` bytes from `offset` on all lie in the bank; the last of them may be
+// the bank's last byte. `what` names the region in the message.
+void RequireInBank(std::string_view what, std::uint16_t offset, std::int64_t bytes) {
+  if (offset + bytes > kBankSize) {
+    throw std::out_of_range(std::string(what) + " at bank offset " + std::to_string(offset) +
+                            " needs " + std::to_string(bytes) + " bytes, but the bank has only " +
+                            std::to_string(kBankSize - offset) + " from there");
+  }
+}
 
 std::uint8_t PixelOf(std::uint8_t byte, int x) {
   // For x = 5 the shift is 6 - 2 * 1 = 4, which takes bits 5 and 4, the second pixel of the byte.
@@ -49,8 +67,17 @@
 }
 
 Picture SpriteAt(const platform::Memory& bank, std::uint16_t offset, int lines, int words) {
+  if (lines < 0 || words < 0) {
+    throw std::invalid_argument("a sprite cannot have " + std::to_string(lines) + " lines of " +
+                                std::to_string(words) + " words");
+  }
+  // Counted in 64 bits, because sizes that are far too large could overflow an int and then pass
+  // the check.
+  const std::int64_t bytes = std::int64_t{lines} * words * 2;
+  RequireInBank("a sprite", offset, bytes);
   Picture picture{words * 8, lines, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(lines));
+  // Four pixels a byte.
+  picture.pixels.reserve(static_cast<std::size_t>(bytes) * 4);
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const auto at = static_cast<std::uint16_t>(offset + y * words * 2 + x / 4);
@@ -63,10 +90,14 @@
 Picture ScreenAt(const platform::Memory& bank, std::uint16_t offset) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 200;
+  constexpr int kLineBytes = kWidth / 4;
+  constexpr int kOddLines = 0x2000;  // where the odd lines start, counted from `offset`
+  // The odd lines come last, so the image ends where they do, 16192 bytes after `offset`.
+  RequireInBank("a screen", offset, kOddLines + kLineBytes * (kHeight / 2));
   Picture picture{kWidth, kHeight, {}};
   picture.pixels.reserve(std::size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    const int line = 0x2000 * (y % 2) + 80 * (y / 2);
+    const int line = kOddLines * (y % 2) + kLineBytes * (y / 2);
     for (int x = 0; x < kWidth; ++x) {
       picture.pixels.push_back(PixelOf(bank[static_cast<std::uint16_t>(offset + line + x / 4)], x));
     }
